Once the delay reports itself quiet, its lines can still hold loud audio from before the quiet stretch, just farther back than the current delay time reads. If the delay time is then raised, that old audio comes out as an echo although nothing new has been played, and it can belong to a phrase that ended long ago. After the delay has reported quiet, a longer delay time should bring back silence from that earlier material. The moment at which the delay reports quiet must not move, and echoes within the current reach must stay as they are.

The quiet report rests on two numbers. `quietSamples` counts how long input and delay output have stayed below `quietLevel`, and `readSpan` is the farthest the delay reads back, taken from the larger of the current and target delay time plus the maximum spread. `isDelayQuiet` is true once the count exceeds the span. That is a sound test for the delay time in force at that moment, because everything within reach was then written during the quiet stretch.

It says nothing about the rest of the line. `OutputChain.h` states that the lines then hold nothing louder and that the output stays below the level without new input. The first claim is only true of the newest `quietSamples` slots. Older slots keep whatever was written there until the write index comes round again. The second claim therefore fails as soon as the delay time grows, because `process` takes a new `delayTimeMs` on each call and moves the reads into that older region.

An example makes it concrete. I take 48 kHz, a line of 96001 slots, blocks of 480 samples, a delay time of 50 ms, no feedback, no spread and a fully wet mix. The first block carries a constant 0.5 and everything after it is silent. The delay is 2400 samples, so the burst sits in slots 0 to 479 and its echo fills the block that starts at sample 2400. That block sets the count back to zero.

The reach is 2400 plus 1440 for the widest spread, and with the two extra samples `readSpan` is 3842. Eight silent blocks after the echo give a count of 3840, which is not enough, and the ninth gives 4320. The delay therefore turns quiet after 7200 samples, with `delayWrite` at 7200. Slots 0 to 479 still hold 0.5 at that point, because the write index has not returned to them.

Now the delay time goes to 250 ms, which is 12000 samples, and the input stays silent. Once the delay has settled there, the read position arrives at slot 0 when 12000 samples have been written in total, and the 0.5 burst plays again. The output is far above -120 dB with no new input, after the chain has already said it was quiet.

It can be worse than a late echo. The purpose of such a report is probably to let the processor skip the chain while nothing sounds. That caller still has to be checked, but if it does skip, the write index stands still and the old audio does not age. A note played minutes later with a longer delay time could then bring back a fragment of the earlier phrase.

One way out is to hold the report back until the count covers the longest delay the line allows. That would make the header's claim true without touching the samples, but it would keep the delay reporting activity for much longer at short delay times. The quiet moment is something callers and tests may depend on, so I leave both the count and `readSpan` computed exactly as they are.

Another way is to clear only when a longer delay time arrives during quiet. That misses a simple case: a new note wakes the chain, the count drops to zero, and the delay time rises a few blocks later. By then nothing records that the far part of the line is stale. Clearing at the moment the delay turns quiet avoids this, and it needs no new member, because the state before and after the block is enough to detect the transition.

So I read `isDelayQuiet()` at the top of `process`, before the block changes anything, and compare it with the answer after `quietSamples` and `readSpan` are updated. If the delay has just turned quiet, both lines lose everything older than `quietSamples`. The newest `quietSamples` slots are kept, and since the count is larger than `readSpan` at that point, no slot within the current reach is touched. I keep those slots instead of clearing the whole line, so that the faint tail still being read is not cut.

The wrap needs care. After the loop has advanced `delayWrite`, it points at the slot that will be overwritten next, which is the oldest one. The stale slots therefore form a run that starts at `delayWrite` and continues from slot 0 when it passes the end. In the example, 96001 minus 4320 leaves 91681 slots to clear. Of these, 88801 run from slot 7200 to the end, and the other 2880 are slots 0 to 2879. The burst is among them, so the later read at 12000 samples finds zeros, while slots 2880 to 7199 stay as written.

Clearing only on the transition is sufficient. While the delay stays quiet, each block adds only samples written from input and output below the level, so the region cleared earlier does not become loud again. If the delay time grows and `readSpan` overtakes the count, the report turns false as it does today, and a second transition clears a smaller region that is already quiet. If a loud sample restarts the count, the next transition clears whatever that sound left behind.

Shortening the delay time takes the same path. The span shrinks, the count may exceed it sooner, and the older audio is cleared in that block. If the count has saturated at the line length, there is nothing older to clear and the helper returns at once. Just after `prepare`, the count is zero and `readSpan` is the full length, so a first silent block can at most clear zeros.

The cost is one fill of up to nearly the whole of both lines inside the audio callback. It allocates nothing, it happens once per transition, and it falls in a block where input and delay output are both below -120 dB, so the voices are probably idle. Spreading the fill over earlier blocks would erase audio before the delay is quiet, and a delay time raised in that period would then play a truncated fragment. I prefer the single fill.

A test should repeat the example: run the burst at 50 ms until `isDelayQuiet()` is true, then process silence at 250 ms for longer than 12000 samples and expect the output to stay below a level near -120 dB. It should also pin that the report still turns true on the ninth silent block after the echo. A variant should let the write index wrap before the delay turns quiet, so that both parts of the cleared run are exercised. Another should raise the delay time before the quiet report and confirm that the older audio is still there.

@@ -4,12 +4,38 @@
  * decimated scope ring for the editor. prepare sizes the lines and resets the smoothers and
  * limiter; it comes before jumpTo, which sets the smoothers without a ramp, and before process.
  * process also counts how long input and delay output have stayed below quietLevel, and
- * isDelayQuiet compares that count with the farthest span the delay reads back.
+ * isDelayQuiet compares that count with the farthest span the delay reads back. In the block where
+ * the delay turns quiet, process also clears what the lines still hold from before the count began:
+ * that audio is out of reach at the present delay time, but a longer one set later would play it.
  */
 #include "engine/OutputChain.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Zeroes a delay line except for its newest samples. writeIndex is the slot written next, so it
+    // holds the oldest sample, and the slots after it get newer up to the one just before it. The
+    // slots to clear are therefore one run that starts at writeIndex and may wrap to the start of
+    // the line. With length 10, writeIndex 7 and newestToKeep 4, the run is 7, 8, 9, 0, 1, 2, and
+    // slots 3 to 6 stay.
+    //
+    // This runs on the audio thread: it only writes to memory that the line already owns.
+    void clearOlderThan (std::vector<float>& line, int writeIndex, int newestToKeep) noexcept
+    {
+        const int length = (int) line.size();
+        const int numToClear = length - newestToKeep;
+        if (numToClear <= 0)
+            return;
+
+        const int numBeforeWrap = std::min (numToClear, length - writeIndex);
+        const int numAfterWrap = numToClear - numBeforeWrap;
+
+        std::fill_n (line.begin() + writeIndex, numBeforeWrap, 0.0f);
+        std::fill_n (line.begin(), numAfterWrap, 0.0f);
+    }
+}
 
 void OutputChain::prepare (double newSampleRate)
 {
@@ -30,7 +56,8 @@
     limiterGain = 1.0f;
     quietSamples = 0;
     // readSpan starts at the full length, and quietSamples is capped at length, so isDelayQuiet
-    // stays false until a block has measured the real reach.
+    // stays false until a block has measured the real reach. The lines are all zero here, so the
+    // first change to quiet has nothing old to clear.
     readSpan = (int) length;
     meterLeft = 0.0f;
     meterRight = 0.0f;
@@ -95,6 +122,11 @@
 {
     const int length = (int) delayLeft.size();
     const float sr = (float) sampleRate;
+
+    // Taken before the block changes the count or the span, to find the block in which the delay
+    // turns quiet.
+    const bool wasQuiet = isDelayQuiet();
+
     if (length > 0)
         delayTimeSmoothed.setTargetValue (sr * delayTimeMs / 1000.0f);
 
@@ -131,6 +163,8 @@
             const float g = masterGainSmoothed.getNextValue();
             l = (xl * (1.0f - mix) + yl * mix) * g;
             r = (xr * (1.0f - mix) + yr * mix) * g;
+            // The next slot to write is also the oldest one; clearOlderThan relies on that after
+            // the loop.
             delayWrite = delayWrite + 1 < length ? delayWrite + 1 : 0;
         }
         else
@@ -162,12 +196,24 @@
     if (length > 0)
     {
         // The count saturates at the line length, and any louder sample in the block restarts it
-        // from zero.
+        // from zero. It is also the number of newest slots in each line that were written while
+        // input and delay output were below quietLevel.
         quietSamples = loudest < quietLevel ? std::min (quietSamples + numSamples, length) : 0;
+
         // Using the larger of the current and target delay covers a delay still gliding longer.
         // The extra two samples cover interpolation.
         const float reach = std::max (delayTimeSmoothed.getCurrentValue(), delayTimeSmoothed.getTargetValue()) + maxSpreadSeconds * sr;
         readSpan = std::min ((int) std::ceil (reach) + 2, length);
+
+        // Slots older than the count can still hold loud audio that the present delay time does
+        // not reach. Left there, it would sound again when the delay time is raised, however long
+        // after the last note. quietSamples is above readSpan here, so nothing within reach is
+        // cleared. Once is enough: while the delay stays quiet, only quiet samples are written.
+        if (isDelayQuiet() && ! wasQuiet)
+        {
+            clearOlderThan (delayLeft, delayWrite, quietSamples);
+            clearOlderThan (delayRight, delayWrite, quietSamples);
+        }
     }
 
     // Meters decay per sample, applied to the whole block at once, then rise to the block's peak.
